A damaged invoice or order record can hold an infinite or NaN amount. Today such an amount counts as a real value in document totals, discounts, committed project quantities and prepared item fields. These columns should be NULL instead, so that reports show no meaningless figures. Tax analysis should keep counting it as 0.

ReadStored rejects a double only when IsNullDouble says so, which means the field runs past the end of the record or all eight of its bytes are 0xFF. Any other bit pattern is decoded and returned with true, including infinity and the remaining NaN patterns. PreparedField has the same gap: after its all-0xFF check it passes c.Double(offset) straight to SetNumber for a DOUBLE or TIMESTAMP column. ItemAmount is stricter, because it already tests std::isfinite and counts a non-finite value as 0. The code therefore has two different ideas of what a usable stored amount is.

I want a single definition, so I put the finite check into a ReadStored overload that works on a record span. The RuleContext version delegates to it, and both PreparedField and ItemAmount use it. Testing isfinite in each rule would be easy to forget in the next one. Widening IsNullDouble is also tempting, but its name and comment describe the null marker, and other code that probably relies on it, such as the negation of credit notes, has no need of the change. NULL suits the columns better than 0, because 0 would look like a genuine amount. ItemAmount keeps its 0, since it feeds a running sum.

Take a DOUBLE field with the bytes 00 00 00 00 00 00 F0 7F, which is positive infinity. At present PreparedField calls SetNumber with infinity, and ReadStored returns true with infinity in value. With the new check, ReadStored returns false and PreparedField sets nothing, which leaves the column NULL just as the early return for an all-0xFF field does. A field holding 12.5 still gives 12.5 on both paths, and ItemAmount still gives 0 for the infinite field.

A test should pin down infinity and a NaN that is not all 0xFF, both in a prepared item field and in an amount that goes into a total, and should expect NULL each time. It should also check that an ordinary value and a stored zero come through as before. Two finite but enormous amounts could still overflow when they are added; this check looks at stored fields, not at results.

@@ -111,10 +111,18 @@
   return offset + 8 > record.size() || AllBytes(record.subspan(offset, 8), 0xFF);
 }
 
+// Reads a stored double. False when it is null, or when it is infinite or NaN: only a
+// damaged record holds such a value, and no amount can be made of it.
+bool ReadStored(std::span<const uint8_t> record, size_t offset, double& value) {
+  if (IsNullDouble(record, offset)) return false;
+  const double stored = DecodeDouble(record.data() + offset);
+  if (!std::isfinite(stored)) return false;
+  value = stored;
+  return true;
+}
+
 bool ReadStored(const RuleContext& c, size_t offset, double& value) {
-  if (IsNullDouble(c.Record(), offset)) return false;
-  value = c.Double(offset);
-  return true;
+  return ReadStored(c.Record(), offset, value);
 }
 
 // Negates a stored double in place. A null field stays null and a zero stays +0, so that
@@ -301,7 +309,8 @@
   if (column.sqlType == kSqlDate) {
     out.SetDate(c.U16(offset));
   } else if (column.sqlType == kSqlDouble || column.sqlType == kSqlTimestamp) {
-    out.SetNumber(c.Double(offset));
+    double value = 0;
+    if (ReadStored(record, offset, value)) out.SetNumber(value);  // else NULL: damaged
   }
 }
 
@@ -448,9 +457,8 @@
 }
 
 double ItemAmount(std::span<const uint8_t> item, size_t offset) {
-  if (IsNullDouble(item, offset)) return 0;
-  const double value = DecodeDouble(item.data() + offset);
-  return std::isfinite(value) ? value : 0;
+  double value = 0;
+  return ReadStored(item, offset, value) ? value : 0;
 }
 
 // Adds an item to the slot of its rate, or inserts a slot at its place in the descending
